The depot overview benchmark is meant to fail when the list does not cover all 1 000 securities, but it only checks that the list has at least 1 000 rows. That number also includes separator lines, totals and the closing line, so several securities can be missing while the run still reports a time, and that time belongs to a smaller depot. The run should fail as soon as a single security is left out, and the error should say what is missing. After a failure it should stop at once instead of working through the remaining iterations.

The benchmark guards its result with a single comparison in the timed loop: `liste.Zeilen.size() < 1000` leads to `SkipWithError`. The comment above it says that each of the 1 000 securities is expected to yield at least one row. The comparison does not test that, because `Zeilen` holds more than the rows of securities.

The header of the depot lists documents the other rows. A `kTrennzeile` stands between catalog groups and above the totals, the totals come per currency, and a `kSchlusszeile` closes the list. With `kKataloge` at 10, that makes nine separators between the groups, one above the totals, at least one totals row and the closing line. At least 12 rows are therefore not securities, and the threshold of 1000 ignores them.

Here is what that means in values. If 12 securities cannot be loaded, 988 security rows plus 12 other rows give a size of 1000. `1000 < 1000` is false, so the run passes and reports the time for 988 securities. If only one security is missing, the size is at least 1011 and the guard is even further from firing. It can only fire once more securities are missing than there are extra rows.

This matters because `DepotUebersicht` does not throw for a security it cannot load. It leaves the security out and puts the reason into `Uebersprungen`, and the benchmark never looks at that vector. A fault in reading the files would therefore show up as a slightly faster benchmark, which is the most misleading way for it to appear.

There is a second fault in the same line. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. Today a failing run goes on to build the whole list for every remaining iteration, although its time is already worthless.

Raising the threshold to 1012 or so would be the smallest change, but it ties the check to the number of catalogs and currencies and to the layout of the totals. Looking only at `Uebersprungen` is not enough either: a file that is missing from a catalog directory is never found, so it is never reported as skipped. I want both checks. `Uebersprungen` must be empty, and the number of security rows must reach the product of `kKataloge` and `kJeKatalog`, which gets its own constant in place of the literal 1000.

To count security rows I use the documented layout rather than the text of the cells. Everything after the last `kTrennzeile` belongs to the totals, and before it only the separators themselves have to be left out. For a complete depot this gives 1000. With 12 securities skipped, the check already stops at the non-empty `Uebersprungen`, and the message carries the number 12 and the first reason. With one file absent from its directory, `Uebersprungen` stays empty, the count is 999, and the message gives 999 of 1000.

A list without any separator counts as zero security rows. That is acceptable, because the documented list always has a separator above its totals, so a list without one is not a depot overview this benchmark should be timing. I keep the comparison as "fewer than" instead of "not equal", in line with the existing expectation of at least one row per security. It also means that an additional separator inside the totals could only raise the count and would not fail a complete depot.

The full check belongs in the untimed pass. That pass already builds the same list from the same files, but its result is thrown away. If I keep it and check it before the loop, a broken depot fails before anything is measured, and the scan over the rows stays out of the timings. Returning there is safe, since `SkipWithError` has already marked the run as skipped.

The timed passes still need a guard, because a file could become unreadable between passes. Comparing their number of rows with that of the checked pass is enough: each skipped security lowers it by at least one, and the comparison costs no more than the present one. On a difference the loop reports the error and breaks. The reasons are German texts held in a `std::string`, so I pass them with `c_str()`, which works whether the installed library version takes a `const char*` or a string.

The comment at the top describes the old rule of fewer than 1 000 rows and has to describe the new one. The counting needs `<algorithm>`. To verify the change by hand, I would look at three cases: an intact depot still yields a time, a depot with one damaged file fails with the store's reason, and a depot with one deleted file fails with the count of 999. The first case also confirms that the row layout matches its documentation, which my count relies on.

@@ -2,10 +2,13 @@
  * Times DepotUebersicht over a depot of 1 000 securities: ten catalogs of 100 each, with 2 500
  * days of prices and 20 purchases and sales per security. Testdepot writes the files once, through
  * a function-local static, and every run reads them through its own TWPVerwaltung. The benchmark
- * makes one untimed pass first, then fails the run if a timed pass returns fewer than 1 000 rows.
+ * makes one untimed pass first and fails the run if its list leaves out any of the securities;
+ * separator lines and totals do not count as securities. A timed pass whose number of rows differs
+ * from that of the untimed one fails the run as well.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kKataloge = 10;
-constexpr int kJeKatalog = 100;  // 1 000 securities
+constexpr int kJeKatalog = 100;
+constexpr int kWertpapiere = kKataloge * kJeKatalog;  // 1 000 securities
 constexpr int kKurse = 2500;
 constexpr int kTransaktionen = 20;
 const Boersentag kStart = BoersentagAusDatum(3, 1, 2000);
@@ -79,16 +83,50 @@
   return depot;
 }
 
+// Number of rows of `liste` that stand for a security. The last separator line is the one above the
+// totals, so only rows before it count, without the separator lines between the catalogs. A list
+// without any separator line has no such rows.
+int Wertpapierzeilen(const TDepotListe& liste) {
+  const auto anfang = liste.Zeilen.begin();
+  const auto ende = std::find(liste.Zeilen.rbegin(), liste.Zeilen.rend(), kTrennzeile).base();
+  return static_cast<int>(std::count_if(
+      anfang, ende, [](const std::string& zeile) { return zeile != kTrennzeile; }));
+}
+
+// Why `liste` does not cover the whole test depot; empty when it does.
+std::string Mangel(const TDepotListe& liste) {
+  // Securities that were found but could not be loaded.
+  if (!liste.Uebersprungen.empty()) {
+    return "übersprungene Wertpapiere: " + std::to_string(liste.Uebersprungen.size()) +
+           ", zuerst: " + liste.Uebersprungen.front();
+  }
+  // Securities that were not even found are missing without a reason.
+  const int zeilen = Wertpapierzeilen(liste);
+  if (zeilen < kWertpapiere) {
+    return "zu wenige Zeilen: " + std::to_string(zeilen) + " von " + std::to_string(kWertpapiere);
+  }
+  return {};
+}
+
 void BM_DepotUebersicht1000(benchmark::State& state) {
   const TTestdepot& depot = Testdepot();
   const TWPVerwaltung verwaltung(depot.verzeichnis);
   const Kalendertag datum = KalendertagAusDatum(30, 6, 2008);
-  // One untimed pass warms the file cache.
-  benchmark::DoNotOptimize(DepotUebersicht(verwaltung, depot.kataloge, datum, false));
+  // One untimed pass warms the file cache. Its list is checked in full here, so that the timed
+  // passes only have to compare their number of rows with it.
+  const TDepotListe probe = DepotUebersicht(verwaltung, depot.kataloge, datum, false);
+  const std::string mangel = Mangel(probe);
+  if (!mangel.empty()) {
+    state.SkipWithError(mangel.c_str());
+    return;
+  }
   for (auto _ : state) {
     const TDepotListe liste = DepotUebersicht(verwaltung, depot.kataloge, datum, false);
-    // Each of the 1 000 securities is expected to yield at least one row.
-    if (liste.Zeilen.size() < 1000) state.SkipWithError("zu wenige Zeilen");
+    if (liste.Zeilen.size() != probe.Zeilen.size()) {
+      state.SkipWithError("Zeilenzahl weicht vom ungemessenen Durchlauf ab");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(liste);
   }
 }
